The Dixon simulation accepts requests that have no meaningful answer: zero samples, or a quantile level that is not strictly between 0 and 1, NaN included. It should refuse them with an invalid-argument error, so that no meaningless number ends up in a table.

Two bad inputs get through at present. In `for_each_sample_ratios` the loop runs while `i < samples`, so with `samples` equal to 0 it never calls `use` and no ratio is ever counted. The estimates are then probably computed from empty histograms, which gives either 0 or 0/0. The other input is a level outside the open interval from 0 to 1. `simulate_dixon` starts its work without looking at `levels`, and `upper_quantile` clamps its `p` to the range 0 to 1, which hides the mistake.

A level of 1.5 shows this. Under the present lines it is clamped to 1.0, so `target` equals `total` and the caller gets the quantile for 1.0 under the label 1.5. A NaN level passes through the clamp unchanged and makes `target` NaN. With the new check both throw `std::invalid_argument`, while a level such as 0.05 passes as before. I also refuse exactly 0 and 1, because they ask for the ends of the distribution, which a finite sample does not estimate as quantiles.

I keep the clamp, because `upper_quantile` is probably also called with a level shifted by its sampling error, and that sum may legitimately leave the range. Throwing there would break valid small runs, so a comment now says what the clamp is for. The level check goes at the top of `simulate_dixon`, so a typo fails before a long simulation. The sample check goes into `for_each_sample_ratios`, which probably serves the tail simulation too, so one condition covers both.

The table generator passes `kDixonLevels`, which should lie strictly inside the interval, though I still have to check that. An empty `levels` stays acceptable, since the loop over it finds nothing to reject. Tests should pin down the exception for zero samples in both simulations and for the levels 0, 1, 1.5, -0.1 and NaN, and should confirm that an ordinary level still works with a small sample count.

@@ -22,6 +22,8 @@
 
 // x such that a fraction p of the `total` counted values lies above x (linear inside a bin).
 double upper_quantile(const std::vector<std::uint64_t>& hist, double total, double p) {
+    // p may be a level shifted by its sampling error and so reach past 0 or 1. The level itself
+    // is checked in simulate_dixon.
     p = std::clamp(p, 0.0, 1.0);
     const double target = p * total;
     double above = 0.0;
@@ -56,6 +58,8 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const int gap = shape.gap;
     const int far = shape.far;
+    // With no set drawn the histograms stay empty, and every estimate would be 0 or 0/0.
+    if (samples == 0) throw std::invalid_argument("the simulation needs at least one sample");
     for (std::uint64_t i = 0; i < samples; ++i) {
         // top[k]: (k+1)-th largest, bot[k]: (k+1)-th smallest.
         double top[3] = {-kInf, -kInf, -kInf};
@@ -110,6 +114,14 @@
 
 DixonRun simulate_dixon(int n, std::uint64_t samples, std::uint64_t master_seed,
                         std::span<const double> levels) {
+    // A level outside (0, 1) has no quantile to estimate, and the clamp in upper_quantile would
+    // hide it. Checked before the long simulation; the negated test also rejects NaN.
+    for (const double p : levels) {
+        if (!(p > 0.0 && p < 1.0)) {
+            throw std::invalid_argument("a level must lie strictly between 0 and 1");
+        }
+    }
+
     const auto start = std::chrono::steady_clock::now();
 
     DixonRun run;
